On a processor with AVX2, the synthesis always takes its AVX2 forms for the reference windowing and the subband transforms, so the baseline paths cannot be run in a whole decode there. Let a developer set MORVIK_SYNTHESIS=baseline in the environment to have both use the baseline forms. With any other value, or none, the choice must stay as it is today.

Two choices in the synthesis depend on the processor alone. The `ExactWindowing` constructor replaces the baseline windowing kernels with those of `x86::pentiumCmovVariants()` when `hostInstructionSets().avx2Fma` is true, and `synthesiseStepsHere` returns `x86::synthesiseStepsEightLanes` under the same condition. Their comments say that each is chosen once and that the results are the same either way. That equality is a claim worth checking over a full decode, yet on an AVX2 machine the baseline side runs only when a test calls the baseline functions directly. The `--cpu reference` switch does not help either, because it fills the dispatch table with the reference variants, and the reference windowing then makes its own AVX2 choice.

I want one predicate, `wideSynthesis`, that both places ask instead of reading `avx2Fma` themselves. It is true when the processor has AVX2 and FMA and the environment does not say `baseline`. An environment variable suits this better than a new parameter or setter, since a setter would need a declaration in the header and would have to be called before either choice is made. The predicate can only hold the AVX2 forms back. It cannot enable them on a processor that lacks the instructions, so the existing protection stays.

The two choices are probably made at different moments, each on its first use. If each read the environment separately, a change to the variable in between could leave the windowing on one form and the transforms on the other. I therefore keep the answer in a function-local static, so both see the same value for the life of the process. The predicate has callers only under `MORVIK_X86_VARIANTS`, so I define it under that macro too. Other builds then get no unused function, and they use the baseline forms already.

Take an AVX2 processor with MORVIK_SYNTHESIS=baseline. Today the variable is ignored: `mono` becomes `fourLanes.WindowToPcmMono` and `synthesiseStepsHere` returns the eight-lane function. With the predicate, `mono` stays `WindowToPcmMonoBaseline` and `synthesiseStepsHere` returns `SynthesiseStepsBaseline`. If the variable is unset, `strcmp` is not called, and if it is empty or set to `Baseline` with a capital letter, `strcmp` finds no match, so the AVX2 forms are chosen as now. I prefer an exact match to guessing at spellings, and the comment states the accepted value. The variable does not touch the decoder's dispatch table, so a run meant to use the baseline windowing as well should combine it with `--cpu reference`.

Because the answer is fixed on first use, a test has to set the variable before any synthesis runs, which in practice means a separate process. It should decode the same stream with and without `baseline` and require identical samples. On an AVX2 machine it should also confirm that the baseline functions are really the ones reached, because equal output alone would not show that the variable had any effect.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace morvik::mpeg {
 
@@ -201,15 +203,34 @@
 
 namespace {
 
+#ifdef MORVIK_X86_VARIANTS
+// Whether the reference windowing and the transforms take their AVX2 forms:
+// where the processor has AVX2 and FMA, unless the environment holds
+// MORVIK_SYNTHESIS=baseline (exactly so; any other value counts as none).
+// That runs the baseline forms in a whole decode on any processor, to
+// compare the two. Read once, so that both choices agree even when the
+// environment changes between them.
+bool wideSynthesis()
+{
+    static const bool wide = [] {
+        const char* choice = std::getenv("MORVIK_SYNTHESIS");
+        if (choice && std::strcmp(choice, "baseline") == 0)
+            return false;
+        return hostInstructionSets().avx2Fma;
+    }();
+    return wide;
+}
+#endif
+
 // The reference's windowing on this processor: the same samples either way,
-// the four-lane form where it can run (chosen once).
+// the four-lane form where it can run and is not held back (chosen once).
 struct ExactWindowing {
     WindowToPcmFn mono = WindowToPcmMonoBaseline;
     WindowToPcmFn stereo = WindowToPcmStereoBaseline;
     ExactWindowing()
     {
 #ifdef MORVIK_X86_VARIANTS
-        if (hostInstructionSets().avx2Fma) {
+        if (wideSynthesis()) {
             const DecoderDispatch fourLanes = x86::pentiumCmovVariants();
             mono = fourLanes.WindowToPcmMono;
             stereo = fourLanes.WindowToPcmStereo;
@@ -349,12 +370,13 @@
 using SynthesiseStepsFn = void (*)(SynthesisState& s, int channel, const float* in, int stepStride, int lineStride,
                                    int steps, const float* equalizer, std::int16_t* out, bool stereo);
 
-// The transforms eight steps at a time where the processor has AVX2 (the
-// same values either way; chosen once).
+// The transforms eight steps at a time where the processor has AVX2 and the
+// environment does not ask for the baseline (the same values either way;
+// chosen once).
 SynthesiseStepsFn synthesiseStepsHere()
 {
 #ifdef MORVIK_X86_VARIANTS
-    if (hostInstructionSets().avx2Fma)
+    if (wideSynthesis())
         return x86::synthesiseStepsEightLanes;
 #endif
     return SynthesiseStepsBaseline;
